The storage tests count every byte the solver obtains and check that it is all returned, but only for calls that run to their end. A call may also be asked to stop between two searches. It then leaves by an exception, which is where a block could stay behind unnoticed, and a long-lived caller would lose that memory at each stop. Please add coverage for stopped calls on a square and a wide matrix, in both cost orders and in every copy that runs here. It should include early and late stops, and show that nothing stays outstanding.

This program replaces the global allocation functions so that it can count the bytes outstanding, which makes it the natural place to ask whether a call returns what it took. At present that question is only put to calls that finish. In the row-major case, for example, the settings come straight from `solverSettingsFor(isa)`. Their `stop` member therefore holds the default, a null function, and the solver is never told to leave early.

The solver does have a second way out. `rectangular.h` promises that when the caller's function answers yes, `ComputationStopped` leaves with everything obtained released. A normal return and an exception release storage by different routes: a block held by a raw pointer and freed at the end of a function passes every check that runs the call to its end, yet leaks on a throw. A caller that stops many calls in one process would pay for each leak, so the promise deserves a check.

The stop function has to be deterministic. `StopRequest` carries a function pointer and a context, so I use a small struct, `OfferCounter`, as the context. `acceptAtOffer` increments its `offers` and answers yes when the count equals `stopAt`. Since counting starts at 1, a `stopAt` of 0 never matches, and the same function also serves a run that declines each offer. A function that reads a clock would be closer to real use, but it would stop at a different point on each machine.

I do not want to write down how many offers a matrix produces, because that depends on the searches. The test first runs the call to its end with `OfferCounter declining{0}` and reads the number of offers from it. It then repeats the call three times, accepting offer 1, offer `(declining.offers + 1) / 2` and the last offer. With 7 offers those are 1, 4 and 7; with 40 they are 1, 20 and 40. With a single offer all three are 1, which is redundant but still valid. This relies on the offers falling at the same places on a repeated call. They should, because the header says they are counted from the work done and not from time.

The matrices must be large enough for an offer to be made at all. The header puts `stopOfferWork` at 2^14, that is 16384 units, and counts n units for each search plus n for each column it settles. For 64 x 8200, n is 8200, so two searches alone come to at least 16400 units. `sharedMinimum` gives the rows one common cheapest column, so dozens of searches should follow. For 730 x 730, 23 multiples of n come to 16790, which a uniform square matrix should pass easily. `ASSERT_GT(declining.offers, 0)` turns that expectation into a check, so the test cannot pass without stopping anything.

Both shapes also exceed 4 MiB: 730 * 730 * 8 is 4263200 bytes and 64 * 8200 * 8 is 4198400, against 4194304. From that size on, a column-major cost copied into rows takes a block of its own instead of using the assignment matrix. That copy is the largest thing a stopped call could leave behind, so a smaller matrix would miss it. Running both orders matters as well, because a row-major cost is read in place and the storage held at a stop is different.

For each stop I take `before` from `outstandingBytes` and reset `peakBytes`, just as the completed calls are measured. After `EXPECT_THROW`, `outstandingBytes` must equal `before`. Equality alone would also hold if the call had obtained nothing, so I check that `peakBytes` rose above `before`. The last check is that `stopping.offers` equals `stopAt`, which shows that the call left at the accepted offer and did not ask again. The assignment matrix and the total are not examined, because a stopped call leaves nothing usable in them. Each stopped call gets a fresh zero-filled matrix, as the solver requires.

The new case needs a row-major version of the drawn costs, and the row-major test already builds one with a double loop. Copying that loop would give two places where the index arithmetic could go wrong, so I move it into `rowMajorOf` and let both tests call it. The mapping does not change. For a 40 x 300 matrix, element (1, 2) is read at 1 + 2 * 40 = 81 and written at 1 * 300 + 2 = 302, both in the present loop and in the helper. In the existing test `cost` becomes const, which is fine because it is only handed to the solver as input and asked for its size.

I considered extending the existing peak tests with a stop for each shape and kind. Their shapes include matrices such as 1 x 200, which may finish before any offer is due, so the stop would have to be optional there and a missed one would go unseen. A separate test with two chosen shapes can insist that each stop happens.

The remaining changes are small. The opening comment says what the program holds the solver to, so it gains a sentence on stopped calls. I also include `stopRequest.h` directly, because the test names `ComputationStopped` itself; `solverSettings.h` already includes that header by the same name, so it should be found here too. No existing check is loosened, and the estimate comparisons keep their present form.

@@ -3,8 +3,9 @@
 // its peak, on every shape and kind of matrix, in every copy; and the step
 // writes nothing into the assignment matrix but the pairs (the bounds of its
 // set-up aside, cleared at once), so that zero pages the caller obtained
-// stay untouched.  This program replaces the global allocation functions
-// with ones that count the bytes outstanding.
+// stay untouched.  A call that is asked to stop gives back everything it
+// obtained.  This program replaces the global allocation functions with ones
+// that count the bytes outstanding.
 
 #include "callStorage.h"
 
@@ -24,6 +25,7 @@
 #include "rectangular.h"
 #include "instructionSets.h"
 #include "solverSettings.h"
+#include "stopRequest.h"
 
 namespace {
 
@@ -82,6 +84,27 @@
   std::vector<double> cost(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
   for (std::size_t k = 0; k < cost.size(); ++k) cost[k] = k < static_cast<std::size_t>(rows) ? 0.0 : unit(random);
   return cost;
+}
+
+// The same costs row-major (element (i, j) at i * columns + j).
+std::vector<double> rowMajorOf(const std::vector<double>& columnMajor, int32_t rows, int32_t columns) {
+  std::vector<double> cost(columnMajor.size());
+  for (std::size_t i = 0; i < static_cast<std::size_t>(rows); ++i)
+    for (std::size_t j = 0; j < static_cast<std::size_t>(columns); ++j)
+      cost[i * static_cast<std::size_t>(columns) + j] = columnMajor[i + j * static_cast<std::size_t>(rows)];
+  return cost;
+}
+
+// Counts the offers to stop and accepts the one numbered `stopAt`, counted
+// from 1 (0: declines every one).
+struct OfferCounter {
+  int64_t stopAt;
+  int64_t offers = 0;
+};
+
+bool acceptAtOffer(void* context) {
+  OfferCounter& counter = *static_cast<OfferCounter*>(context);
+  return ++counter.offers == counter.stopAt;
 }
 
 TEST(CallStorage, CoversThePeakOfEveryShapeKindAndCopy) {
@@ -141,10 +164,7 @@
                      std::to_string(columns) + ", " + costkinds::nameOf(kind));
         const std::vector<double> columnMajor =
             rows < columns ? sharedMinimum(rows, columns, random) : costkinds::drawCosts(kind, rows, columns, random);
-        std::vector<double> cost(columnMajor.size());
-        for (std::size_t i = 0; i < static_cast<std::size_t>(rows); ++i)
-          for (std::size_t j = 0; j < static_cast<std::size_t>(columns); ++j)
-            cost[i * static_cast<std::size_t>(columns) + j] = columnMajor[i + j * static_cast<std::size_t>(rows)];
+        const std::vector<double> cost = rowMajorOf(columnMajor, rows, columns);
         const double mark = -123.5;
         std::vector<double> assignment(cost.size(), mark);
         double total = 0.0;
@@ -173,6 +193,46 @@
   }
 }
 
+// A call asked to stop leaves by ComputationStopped with everything it
+// obtained given back, at the first offer, one halfway and the last.  Both
+// shapes are past 4 MiB, where a column-major cost is copied into a block of
+// its own, and have searches enough for offers to be made.
+TEST(CallStorage, AStoppedCallGivesBackAllItObtained) {
+  const std::vector<std::pair<int32_t, int32_t>> shapes = {{730, 730}, {64, 8200}};
+  std::mt19937 random(26);
+  for (const InstructionSet isa : instructionSetsThatRunHere())
+    for (const auto& [rows, columns] : shapes) {
+      const std::vector<double> columnMajor = rows < columns
+                                                  ? sharedMinimum(rows, columns, random)
+                                                  : costkinds::drawCosts(Kind::uniform, rows, columns, random);
+      for (const CostOrder order : {CostOrder::columnMajor, CostOrder::rowMajor}) {
+        SCOPED_TRACE(std::string(instructionSetName(isa)) + ", " + std::to_string(rows) + " x " +
+                     std::to_string(columns) + (order == CostOrder::rowMajor ? ", row-major" : ", column-major"));
+        const std::vector<double> cost =
+            order == CostOrder::rowMajor ? rowMajorOf(columnMajor, rows, columns) : columnMajor;
+        SolverSettings settings = solverSettingsFor(isa);
+        OfferCounter declining{0};
+        settings.stop = {acceptAtOffer, &declining};
+        std::vector<double> finished(cost.size(), 0.0);
+        double total = 0.0;
+        assignRectangularWith(settings, cost.data(), rows, columns, finished.data(), &total, order);
+        ASSERT_GT(declining.offers, 0);
+        for (const int64_t stopAt : {int64_t{1}, (declining.offers + 1) / 2, declining.offers}) {
+          OfferCounter stopping{stopAt};
+          settings.stop = {acceptAtOffer, &stopping};
+          std::vector<double> assignment(cost.size(), 0.0);
+          const std::size_t before = outstandingBytes;
+          peakBytes = outstandingBytes;
+          EXPECT_THROW(assignRectangularWith(settings, cost.data(), rows, columns, assignment.data(), &total, order),
+                       ComputationStopped);
+          EXPECT_EQ(outstandingBytes, before) << "stopped at offer " << stopAt;
+          EXPECT_GT(peakBytes, before);
+          EXPECT_EQ(stopping.offers, stopAt);
+        }
+      }
+    }
+}
+
 // From 4 MiB on the step writes the pairs and nothing else into the
 // assignment matrix, where the set-up keeps no bounds (at most 64 rows): a
 // matrix whose cells hold a mark where no pair lies keeps the mark there.
